When the calibration password setting cannot be used as a hash, the log says only that it is not a valid hash and that the factory password applies. An administrator cannot tell whether the text was cut short, carries an iteration count outside the accepted range, or has a damaged salt or key. The warning should also give the first fault found in the setting, so that it can be repaired with some idea of what went wrong. The log must not repeat the content of the setting. Which settings are accepted, and the fallback to the factory password, stay as they are.

`currentHash()` reads the setting and passes it to `decode()`. If `decode()` returns no hash, it writes one fixed warning and falls through to the factory hash. The warning is correct, but it is the same for every kind of damage. `decode()` does know more: it tests the number of parts, the scheme, the iteration count, the salt and the key. It then answers each failure with `std::nullopt`, so the reason is lost before the caller can report it.

The distinction matters because the remedies differ. A text with too few parts was probably truncated or replaced by hand, while a count outside `kMinIterations` to `kMaxIterations` is probably a deliberate edit that went too far. A salt or key that fails strict base64 decoding points to a damaged character. Somebody reading the log today has to compare the setting with the format by eye to find out which of these applies.

The return type of `decode()` has to stay, because the header declares it and the tests call it for an optional `Hash`. I therefore move its body into a file-local `parse()`, which returns a small `Parsed` struct holding the optional hash and a `problem` text. `decode()` becomes a call that hands on only the hash, and `currentHash()` uses both members. A separate function that examines the text again after a refusal would leave `decode()` untouched, but it would repeat every condition, and the two copies could drift apart. With one function, the reason always comes from the test that actually refused the text.

Two combined conditions have to be split so that each fault gets its own words. The part count and the scheme become separate tests in the same order, which also keeps `parts[0]` behind the count test as far as the reason is concerned. The salt, the key and the key length are tested one after the other. The set of accepted texts does not change: each of the old conditions still leads to a refusal, and no new one is added. Only the first fault is reported, since a text with the wrong number of parts has no dependable salt or key to judge.

The reason must not quote the setting. Somebody may have typed a password straight into the settings file, and echoing it would copy it into the log. So `problem` contains only fixed words, the accepted limits, the expected scheme, and the numbers of parts or key bytes. For the iteration count I use one sentence for stray text, overflow and out-of-range values alike, because `toInt()` clears `ok` for both of the first two, and calling 99999999999 "not a number" would be wrong.

Take the setting `hello`. Today `split()` gives one part, `decode()` returns `std::nullopt`, and the log has only the general sentence. With `parse()` the result is still no hash, but the warning ends with "Reason: it consists of 1 instead of 4 parts". For a text with the right scheme, a count of 5000 and an intact salt and key, the present warning is identical to the one for `hello`. The new one ends with "its iteration count is not a whole number from 10000 to 10000000".

The existing wording of the warning stays at the front, followed by a full stop and the reason, so a search for the known sentence still finds it. `problem` is a `QString`, which `QDebug` would print in quotation marks, so the stream needs `noquote()`. An absent setting still produces no warning, because the whole block runs only when the store returns a text. The comment at the top of the file should mention that the log reports the fault.

A test should install a message handler, store one malformed text per fault, and check that the warning names the right part and that `currentHash()` still returns the factory hash. One case should store a recognisable plain word and check that it does not occur in the captured message. Another should use a valid base64 key of 31 bytes, which must be reported by its length and not as broken base64. The existing round trip through `encode()` and `decode()` covers the accepted side.

@@ -3,7 +3,8 @@
  * it. A check takes the hash from currentHash(), derives a key from the typed text with that
  * hash's own salt and iteration count, and compares the two keys. save() goes the other way,
  * through hashPassword() and encode(). Because the count is stored with each hash, changing the
- * default leaves existing hashes usable.
+ * default leaves existing hashes usable. When the stored text is not a usable hash, the log tells
+ * the first fault found in it.
  */
 #include "calibration_password.h"
 #include "key_value_store.h"
@@ -36,6 +37,12 @@
         return std::nullopt;
     return result.decoded;
 }
+
+// What reading a stored text gives: the hash, or the reason why there is none.
+struct Parsed {
+    std::optional<Hash> hash;
+    QString problem;
+};
 } // namespace
 
 const QString& defaultHashText() {
@@ -50,22 +57,40 @@
            QString::fromLatin1(hash.key.toBase64());
 }
 
-std::optional<Hash> decode(const QString& text) {
+// The problem names the faulty part without quoting it: the setting may hold a password that
+// somebody typed there directly, and the log must not repeat it.
+static Parsed parse(const QString& text) {
     const QStringList parts = text.split(kSeparator);
-    if (parts.size() != 4 || parts[0] != kScheme)
-        return std::nullopt;
+    if (parts.size() != 4)
+        return {std::nullopt,
+                QStringLiteral("it consists of %1 instead of 4 parts").arg(parts.size())};
+    if (parts[0] != kScheme)
+        return {std::nullopt, QStringLiteral("its scheme is not %1").arg(kScheme)};
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     // toInt() also clears `ok` on overflow, so 99999999999 is refused like stray text.
     if (!ok || iterations < kMinIterations || iterations > kMaxIterations)
-        return std::nullopt;
+        return {std::nullopt,
+                QStringLiteral("its iteration count is not a whole number from %1 to %2")
+                    .arg(kMinIterations)
+                    .arg(kMaxIterations)};
+    // The salt may have any length except zero.
     const auto salt = strictBase64(parts[2]);
+    if (!salt)
+        return {std::nullopt, QStringLiteral("its salt is empty or not valid base64")};
     const auto key = strictBase64(parts[3]);
+    if (!key)
+        return {std::nullopt, QStringLiteral("its key is empty or not valid base64")};
     // deriveKey() returns kKeyBytes bytes, so a stored key of another length could never match.
-    // The salt may have any length except zero.
-    if (!salt || !key || key->size() != kKeyBytes)
-        return std::nullopt;
-    return Hash{iterations, *salt, *key};
+    if (key->size() != kKeyBytes)
+        return {std::nullopt, QStringLiteral("its key has %1 instead of %2 bytes")
+                                  .arg(key->size())
+                                  .arg(kKeyBytes)};
+    return {Hash{iterations, *salt, *key}, QString()};
+}
+
+std::optional<Hash> decode(const QString& text) {
+    return parse(text).hash;
 }
 
 // The UTF-8 conversion, the hash algorithm and the key length are all part of the stored format:
@@ -111,10 +136,12 @@
 calibration_password::Hash CalibrationPassword::currentHash() const {
     using namespace calibration_password;
     if (const auto stored = m_store.read(kSettingKey)) {
-        if (const auto hash = decode(*stored))
+        const auto [hash, problem] = parse(*stored);
+        if (hash)
             return *hash;
-        qCWarning(lcCalibrationPassword)
-            << "the calibration password setting is not a valid hash; the factory password applies";
+        qCWarning(lcCalibrationPassword).noquote()
+            << "the calibration password setting is not a valid hash; the factory password applies."
+            << "Reason:" << problem;
     }
     // Dereferenced without a test, so the built-in text must stay decodable: a change to its form,
     // or to the limits decode() applies, has to keep it valid.
